A level file that wants a fixed start lifetime, speed or size for a particle system has to write the same number twice, as an object with equal min and max. A varying value also needs the full object, even though it is only two numbers. Let these ranges be written in short as well: a plain number for a constant, or a two-element list for the lower and upper bounds. A list of another length or with a bad element should be reported and leave the default in place. Existing files with min and max objects must load exactly as they do today.

ParticleRange is registered here as an ordinary record with two fields, min and max. Nothing in this file gives it a reader of its own, so the fields that hold one go through the primary FieldCodec template, which hands the JSON value to prepareRecord. The comment above kRange says that equal bounds give a constant. A constant is therefore a normal use of the type, yet a level file can only express it by repeating the number under two keys. C++ code already has ParticleRange::constant for the same purpose, so the gap exists only in the file format.

The ranges in question are startLifetime, startSpeed and startSize in ParticleMainModule. Their built-in defaults are constants too: 5, 5 and 1. I want a number to mean a constant and a list of two numbers to mean the bounds in order, with the object form left alone. Two numbers in a list are unambiguous here because the type has only these two members, and min before max is the order in which they are both declared and registered.

The obvious tool is the Registrar::field overload that takes a custom reader, but it has two drawbacks. It builds a fresh ParticleRange, fills it and assigns it whole, so an object that gives only min would get a max of 0 instead of keeping the default from the component. It also reports the field as FieldKind::Custom, and it would have to be repeated for each of the three start values. A specialisation of FieldCodec for ParticleRange avoids all of this. It keeps FieldKind::Record, applies wherever this file registers a range, and can still send objects to prepareRecord, whose setter writes into the existing member.

The specialisation has to stand in namespace engine itself, before the anonymous namespace opens, because a template can only be specialised in a namespace that encloses it. It also has to come before kMain, since registering startLifetime instantiates the codec. I include field_codec.h directly because the file now extends that template instead of merely benefiting from it through registrar.h. If another source file registers a ParticleRange member, it would still pick the primary template, so the specialisation would then belong in a shared header. Probably no other file does this, but it is worth checking.

Take "startSpeed": 2. At present the number goes to prepareRecord, which expects an object of field values, so the value is presumably reported and the speed stays at 5. With the new codec, min and max are both 2. For "startLifetime": [1, 3], the list is likewise no object today, whereas the new codec yields min 1 and max 3. For "startLifetime": {"min": 1}, the result is min 1 and max 5 both before and after, because the object still goes through the registered fields.

For bad lists I prefer to reject the whole value. A list whose size is not two gets one error naming the accepted forms. For [1, "x"], the second element is reported under its own index through ReadContext::Scope, and the empty setter leaves the default range untouched. Taking the 1 and keeping a default max would produce a range that nobody wrote. Both elements are read even when the first fails, so two mistakes are reported in one load. The numbers go through FieldCodec<float>::read, so the check for values too large for a float applies to the short forms as well.

I do not compare the two bounds with each other. The object form does not do so either, and a list that is stricter than the equivalent object would be surprising. Anything that is neither a number nor a list, such as a string or null, still reaches prepareRecord and gets the treatment it gets today.

Tests should pin down the number form, the list form, an object with only min, a list of one or three elements, and a list with a non-numeric element, checking the untouched default in the rejected cases. The comments at kRange and kMain should mention the short forms, because level authors will look there. Level tools that check fields by kind still see a record, so whether they accept a bare number has to be checked separately.

@@ -1,8 +1,47 @@
 // What level files may say about particle systems.
+#include "engine/assets/field_codec.h"
 #include "engine/assets/registrar.h"
 #include "engine/particles/particle_system.h"
 
 namespace engine {
+
+// A range may be written in short: a number for a constant, or [min, max]. An object goes through
+// the registered fields, so a bound that it leaves out keeps its default.
+template <>
+struct FieldCodec<ParticleRange> {
+    static constexpr FieldKind kind = FieldKind::Record;
+    static Setter<ParticleRange> prepare(const Json& j, ReadContext& ctx) {
+        if (j.is_number()) return prepareConstant(j, ctx);
+        if (j.is_array()) return prepareBounds(j, ctx);
+        ErasedSetter set = prepareRecord(typeid(ParticleRange), j, ctx);
+        if (!set) return {};
+        return [set = std::move(set)](ParticleRange& target, const Binder& b) { set(&target, b); };
+    }
+
+  private:
+    static Setter<ParticleRange> prepareConstant(const Json& j, ReadContext& ctx) {
+        float value = 0;
+        if (!FieldCodec<float>::read(j, value, ctx)) return {};
+        return codec_detail::assign(ParticleRange::constant(value));
+    }
+
+    // One bad bound rejects the list, but both are read so that each mistake is reported.
+    static Setter<ParticleRange> prepareBounds(const Json& j, ReadContext& ctx) {
+        if (j.size() != 2) {
+            ctx.error("expected a number, [min, max] or an object with min and max");
+            return {};
+        }
+        float bounds[2] = {0, 0};
+        bool ok = true;
+        for (size_t i = 0; i < 2; ++i) {
+            ReadContext::Scope scope(ctx, i);
+            if (!FieldCodec<float>::read(j[i], bounds[i], ctx)) ok = false;
+        }
+        if (!ok) return {};
+        return codec_detail::assign(ParticleRange{bounds[0], bounds[1]});
+    }
+};
+
 namespace {
 
 // The strings are the spellings used in level files, so renaming one breaks files that contain it.
@@ -25,14 +64,16 @@
                                                 {"Sphere", ParticleShapeKind::Sphere},
                                                 {"Cone", ParticleShapeKind::Cone}});
 
-// Equal min and max give a constant without drawing a random number.
+// Equal min and max give a constant without drawing a random number. These are the keys of the
+// object form; FieldCodec<ParticleRange> above also reads a number or a list.
 const auto kRange = Registrar<ParticleRange>("ParticleRange")
                         .field("min", &ParticleRange::min)
                         .field("max", &ParticleRange::max);
 
 // The start values are copied into each particle at birth, whereas gravityModifier and
 // maxParticles are read as the system runs. A looping duration below a millisecond is raised to
-// that by emitOverTime().
+// that by emitOverTime(). startLifetime, startSpeed and startSize are ranges, so each may be
+// written as a number or as [min, max] too.
 const auto kMain = Registrar<ParticleMainModule>("ParticleMainModule")
                        .field("duration", &ParticleMainModule::duration)
                        .field("loop", &ParticleMainModule::loop)
